The table zoom tests can carry on after their set-up has failed. When the window is not exposed or the table does not reach its width, the test continues on a table that was never drawn and reports misleading follow-on failures. Nor does the set-up notice when hands, seat names, piles or the arrow are not shown. A failed set-up should end the test there and say what went wrong. The card-click test should also count only discards shown after its click, and should stay safe when it fails early.

The root of this is how the QtTest macros leave a function. QVERIFY and QTRY_COMPARE record a failure and then execute a plain return, so they leave only the function in which they stand. ShowTable is a void helper that contains both, so a failure inside it returns to the test, and the test goes on as if the table were there.

Take a window that is never exposed. Today the QVERIFY on qWaitForWindowExposed fails and ShowTable returns before PrepareMatch, before the four ShowHand calls and before the piles and the arrow. In the unzoomed test the next line is QCOMPARE(w.Zoom(), 1.0), followed by comparisons against a layout, all on a table on which nothing was shown. The test is still marked as failed, but the later failures hide the one that matters.

The second weakness is that ShowTable never checks the result of what it does. It calls ShowHand, ShowDrawPile, ShowCard and ShowArrow and then waits only for the table's width. If one of those calls showed nothing, the width would still be right and the set-up would count as good. Some checks, such as the loop over PlacedCards in the small-window test, probably look only at visible widgets, and such a loop passes when there are none.

I want the helper to report its outcome to the caller, and the caller to end the test. The smallest form is to test QTest::currentTestFailed() after every call. I decide against it because it is easy to forget at the next call site, and nothing would point out the omission. A bool result wrapped in QVERIFY would stop the test, but the message would say only that ShowTable returned false.

So ShowTable returns a QString that is empty when all is well and otherwise holds the reason. Each caller compares it with QString(). On a mismatch QCOMPARE returns from the test itself and prints the actual value, so the log carries the cause at the caller's line. I mark the function [[nodiscard]] so that a call which ignores the result draws a compiler warning.

Inside the helper the macros have to go, since they cannot return a string. qWaitForWindowExposed already gives a bool. The width wait becomes QTest::qWaitFor with a predicate, which has the same default timeout of five seconds as QTRY_COMPARE. If a table stays at 541 pixels when 1900 are wanted, the result reads "the table is 541 pixels wide, not 1900", so both numbers that QTRY_COMPARE would print are kept.

For what was drawn, a separate function MissingParts lists the parts that are not visible: a hand, a seat's name, the draw pile, the discard pile and the arrow. It is separate because it is also useful after a table has been set up. With the discard pile hidden it returns a list with the single entry "discard pile", and ShowTable would turn that into "not shown: discard pile". Under the present code the same situation passes the set-up silently.

I count a hand as shown when any card of its row is visible, not when all nine are. DealFixedHands gives every seat nine cards, but PrepareMatch has engine work of its own for a match in progress, and I would have to check that it leaves the hands untouched in every case. One visible card per seat is enough to rule out an empty row. Index 0 of a row is unused, so the search starts one past the beginning.

The seat names need one more call. ShowSeatLabels on the view redraws names and scores from the state and shows them while a match is on, and DealFixedHands sets MatchInProgress. PrepareMatch probably does this already, but calling it in ShowTable makes the requirement rest on the helper's own steps. I leave the second card out of the required parts because ShowTable does not show it.

A function that guards other tests deserves a test. It hides the discard pile and expects exactly that name, shows the pile again and expects an empty list, then hides all nine positions of seat 2 and expects only that hand. Finally it clears the table and expects the four hands, both piles and the arrow among the missing parts. I do not require the seat names after ClearTable, because the widgets' own clearing function treats those labels as optional.

The test that switches growing off and on is the other place where MissingParts fits. Its comparisons look at sizes and pixmaps, which a hidden widget can satisfy just as well. Asking for the missing parts right after each trigger pins down that the table is still shown. I do not repeat this after the resizes in other tests, because those process events and I would first have to confirm that the engine has nothing pending there.

The click test has the same kind of flaw in its own form. It appends TopDiscard to discards each time the discard pile is drawn, from the start of the match, and later waits until discards contains played. Suppose discards holds 12, 30 and 7, the pile has been reused, and the user now holds card 30 again. Today contains(30) is true at once, even if the click missed. Clearing the list just before the mouse click means that only a discard shown afterwards can satisfy the wait, which keeps its limit of 20000 ms.

That test also declares discards after the fixture, so the list is destroyed first. When a QTRY check ends the test early, the on_card_shown callback is still set and refers to a list that no longer exists while the table is being taken down. Any card drawn on the discard pile at that moment would write into it. Declaring discards before the fixture makes the list outlive the table on every path, which is simpler than a guard object that resets the callback.

No existing expectation about places, sizes, fonts or the zoom changes. The only new header is algorithm, for std::any_of. What remains to watch is that every call of ShowTable is compared with QString(), including the two tests that build a second table at the design size, because a failed reference table would spoil the comparison just as badly as a failed subject.

@@ -4,6 +4,7 @@
 // the whole table smaller, down to a least size; a click on a zoomed card
 // plays it.
 #include <QtTest>
+#include <algorithm>
 
 #include "WindowSuites.h"
 #include "DialogAnswers.h"
@@ -37,17 +38,44 @@
   }
 }
 
-// A match's table as the view draws it: the four hands, the piles, the arrow.
-void ShowTable(TableWindow& w, QSize size) {
+// The parts of a match's table that are not shown, by name: a seat's hand
+// (shown once any of its cards is), a seat's name, a pile, the arrow.
+QStringList MissingParts(TableWindow& w) {
+  const TableWidgets& widgets = w.view().widgets();
+  QStringList missing;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const auto& row = widgets.handCards[seat];  // [0] unused
+    const bool any_card =
+        std::any_of(row.begin() + 1, row.end(), [](const QLabel* card) { return card->isVisible(); });
+    if (!any_card) missing << QStringLiteral("hand of seat %1").arg(seat);
+    if (!widgets.seatLabels[seat].name->isVisible()) missing << QStringLiteral("name of seat %1").arg(seat);
+  }
+  if (!widgets.drawPile->isVisible()) missing << QStringLiteral("draw pile");
+  if (!widgets.discardPile->isVisible()) missing << QStringLiteral("discard pile");
+  if (!widgets.turnArrow->isVisible()) missing << QStringLiteral("arrow");
+  return missing;
+}
+
+// A match's table as the view draws it: the four hands, the seats' names,
+// the piles, the arrow. Returns what went wrong, empty when the table stands:
+// a check in here would end only this function, so the test compares the
+// result with QString() and ends itself.
+[[nodiscard]] QString ShowTable(TableWindow& w, QSize size) {
   w.resize(size);
   w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  if (!QTest::qWaitForWindowExposed(&w)) return QStringLiteral("the window was not exposed");
   w.PrepareMatch();
+  w.view().ShowSeatLabels();
   for (int seat = 0; seat < kSeats; ++seat) w.view().ShowHand(seat);
   w.view().ShowDrawPile(true);
   w.view().ShowCard(kPosDiscardPile, 27);
   w.view().ShowArrow(0);
-  QTRY_COMPARE(w.table()->width(), size.width());
+  if (!QTest::qWaitFor([&] { return w.table()->width() == size.width(); })) {
+    return QStringLiteral("the table is %1 pixels wide, not %2").arg(w.table()->width()).arg(size.width());
+  }
+  const QStringList missing = MissingParts(w);
+  if (!missing.isEmpty()) return QStringLiteral("not shown: %1").arg(missing.join(QStringLiteral(", ")));
+  return {};
 }
 
 QSize ShownSize(const QLabel* picture) { return picture->pixmap().deviceIndependentSize().toSize(); }
@@ -68,6 +96,32 @@
  private slots:
   void init() { unexpected_ = std::make_unique<ModalAnswer>(QMessageBox::Ok); }
   void cleanup() { unexpected_.reset(); }
+
+  // The set-up misses each part of the table that is not shown, so that the
+  // checks of the shown cards never run over an empty table.
+  void hiddenPartsAreMissed() {
+    TableFixture f(DealFixedHands);
+    TableWindow& w = *f.window;
+    QCOMPARE(ShowTable(w, kDesign), QString());
+
+    w.view().HideCard(kPosDiscardPile);
+    QCOMPARE(MissingParts(w), QStringList{QStringLiteral("discard pile")});
+    w.view().ShowCard(kPosDiscardPile, 27);
+    QCOMPARE(MissingParts(w), QStringList());
+
+    for (int p = 1; p <= kHandPositions; ++p) w.view().HideSeatCard(2, p);
+    QCOMPARE(MissingParts(w), QStringList{QStringLiteral("hand of seat 2")});
+
+    w.view().ClearTable();
+    const QStringList missing = MissingParts(w);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const QString hand = QStringLiteral("hand of seat %1").arg(seat);
+      QVERIFY2(missing.contains(hand), qPrintable(hand));
+    }
+    QVERIFY(missing.contains(QStringLiteral("draw pile")));
+    QVERIFY(missing.contains(QStringLiteral("discard pile")));
+    QVERIFY(missing.contains(QStringLiteral("arrow")));
+  }
 
   // At the design size, and at any size with growing switched off, every
   // picture lies where the table without zoom put it.
@@ -86,7 +140,7 @@
     TableWindow& w = *f.window;
     if (!grow) Action(w, "growTableAction")->trigger();
     QCOMPARE(w.table_options().grow_with_window, grow);
-    ShowTable(w, size);
+    QCOMPARE(ShowTable(w, size), QString());
     QCOMPARE(w.Zoom(), 1.0);
     const TableLayout layout = LayoutTable(size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel, f.state.settings);
     for (const Placed& picture : PlacedPictures(w, layout)) {
@@ -129,7 +183,7 @@
     w.resize(size);
     const QSize expected = size.expandedTo(least);
     QTRY_COMPARE(w.size(), expected);
-    ShowTable(w, expected);
+    QCOMPARE(ShowTable(w, expected), QString());
     QVERIFY2(w.Zoom() < 1.0 && w.Zoom() >= 0.6, qPrintable(QString::number(w.Zoom())));
     const QRect area = w.table()->rect();
     for (const Placed& card : PlacedCards(w, w.table_layout())) {
@@ -157,10 +211,10 @@
   // size, drawn at it, centred; labels, fonts and the arrow in proportion.
   void maximisedTableGrowsInProportionAndCentred() {
     TableFixture design_table(DealFixedHands);
-    ShowTable(*design_table.window, kDesign);
-    TableFixture f(DealFixedHands);
-    TableWindow& w = *f.window;
-    ShowTable(w, kMaximised);
+    QCOMPARE(ShowTable(*design_table.window, kDesign), QString());
+    TableFixture f(DealFixedHands);
+    TableWindow& w = *f.window;
+    QCOMPARE(ShowTable(w, kMaximised), QString());
     const double zoom = w.Zoom();
     QVERIFY2(zoom >= 2.2, qPrintable(QString::number(zoom)));
 
@@ -216,14 +270,14 @@
   // it, and comes to rest inside the table by the caller's row.
   void bannerGrowsWithTheTable() {
     TableFixture design_table(DealFixedHands);
-    ShowTable(*design_table.window, kDesign);
+    QCOMPARE(ShowTable(*design_table.window, kDesign), QString());
     design_table.window->view().ShowCallBanner();
     TableFixture f([](GameState& s) {
       DealFixedHands(s);
       s.table.Winner = 2;
     });
     TableWindow& w = *f.window;
-    ShowTable(w, kMaximised);
+    QCOMPARE(ShowTable(w, kMaximised), QString());
     w.view().ShowCallBanner();
     QLabel* banner = w.view().widgets().banner;
     QVERIFY(banner->isVisible());
@@ -247,7 +301,7 @@
   void growingPastTheDesignSizeIsSmooth() {
     TableFixture f(DealFixedHands);
     TableWindow& w = *f.window;
-    ShowTable(w, kDesign);
+    QCOMPARE(ShowTable(w, kDesign), QString());
     QPoint last = PositionPicture(w.view().widgets(), 1)->pos();
     for (int height = kDesign.height() + 1; height <= kDesign.height() + 60; ++height) {
       w.resize(kDesign.width() + 30, height);
@@ -264,9 +318,11 @@
   void growTableSwitchesTheZoom() {
     TableFixture f(DealFixedHands);
     TableWindow& w = *f.window;
-    ShowTable(w, kMaximised);
+    QCOMPARE(ShowTable(w, kMaximised), QString());
     const QSize grown = PositionPicture(w.view().widgets(), 1)->size();
     Action(w, "growTableAction")->trigger();
+    // A hidden picture has a size too: the table must still be shown.
+    QCOMPARE(MissingParts(w), QStringList());
     QCOMPARE(w.Zoom(), 1.0);
     QCOMPARE(PositionPicture(w.view().widgets(), 1)->size(), QSize(42, 60));
     QCOMPARE(ShownSize(PositionPicture(w.view().widgets(), 1)), QSize(42, 60));
@@ -274,6 +330,7 @@
     // A card shown while the table is small is redrawn too when it grows.
     w.view().ShowCard(kPosDiscardPile, 40);
     Action(w, "growTableAction")->trigger();
+    QCOMPARE(MissingParts(w), QStringList());
     QCOMPARE(PositionPicture(w.view().widgets(), 1)->size(), grown);
     const TableWidgets& widgets = w.view().widgets();
     for (const QLabel* card : {widgets.handCards[0][1], widgets.discardPile, widgets.drawPile, widgets.handCards[1][3],
@@ -292,6 +349,9 @@
   void clickOnAZoomedCardPlaysIt() {
     QFETCH(QSize, size);
     unexpected_.reset();
+    // Filled by the view's callback, so it outlives the table, also when a
+    // failed check ends the test early.
+    QList<int> discards;
     TableFixture f(
         [](GameState& s) {
           s.settings.NumberOfGames = 5;
@@ -306,7 +366,6 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ModalDriver driver([](QWidget* modal) { return AnswerAsPlayer(modal); });
-    QList<int> discards;
     w.view().on_card_shown = [&](int position) {
       if (position == kPosDiscardPile) discards << f.state.table.TopDiscard;
     };
@@ -334,6 +393,9 @@
       // The middle of the card's visible part: the next card lies over its right side.
       QLabel* card = PositionPicture(w.view().widgets(), position);
       const QPoint at = card->mapTo(&w, QPoint(card->width() / 4, card->height() / 2));
+      // Only a discard shown after the click counts: a reused pile may have
+      // shown the same card before.
+      discards.clear();
       QTest::mouseClick(window, Qt::LeftButton, {}, at);
       QTRY_VERIFY_WITH_TIMEOUT(discards.contains(played), 20000);
     }
